The schema upgrade tests leave much of the upgrade contract in esquema.h unproven. The schema comparison accepts keys over other columns and procedures with other bodies. The duplicate check is not tried on each kind of key statement it promises to read. Upgrading to a chosen version, a conflict in a later step, repeating a repaired step, step order, reading the version number and a database one version behind also need direct checks. A mistake in any of these could damage or lock out a clinic's data, so please cover them, keeping every present check.

The declarations in esquema.h promise more than these tests ask for. They describe how steps are ordered, how a version number is read, which statements the duplicate check understands, what an upgrade returns, and what a conflict leaves behind. The comment on the main upgrade test describes a run of admin upgrade on a version 1 copy, which is the right test of the whole path. However, one run over the installed steps exercises only the key statements that those steps happen to contain. I want the contract checked directly, on inputs whose answer is plain from the test itself.

The first weakness is in esquemaDe, which the upgraded and the new database are compared through. For a procedure it emits only the word procedimiento and the name, and for a function only funcion and the name. If an upgraded database kept an old body of a procedure, both lists would hold the same line and the comparison would pass. For an index, the line just above carries the table, the unique flag and the expression source, but not the columns of an ordinary index.

I add the missing facts to the same function instead of writing a second comparison, because the existing test then becomes stricter without any change of its own. Index columns come from RDB$INDEX_SEGMENTS with their position, so a key over TIPO, SERIE and one over SERIE, TIPO give different lines. Foreign keys add the key they refer to and their rules. Views, triggers, procedures and functions add a hash of their source, and generators add their names.

I prefer a hash for the sources to the cast to VARCHAR(500) used for index expressions. An expression is short, but a procedure body can easily exceed 500 characters, and Firebird then raises a truncation error instead of cutting the text. HASH accepts a text blob of any length. A mismatch still names the object, because the name stands in front of the number. Both databases are built from the same base scripts and the same steps, so their sources should be identical text, and the stricter lists should still agree.

The second gap is the duplicate check. The header says that filasQueRompenClaves reads ALTER TABLE with UNIQUE or PRIMARY KEY, with or without a constraint name, and CREATE UNIQUE INDEX over columns or COMPUTED BY an expression. I give each of these forms its own data row. The statements act on a small table, PRUEBA_CLAVES, made by the test, because the column types and collations of the clinic tables are not the subject here and would only make the expected values less certain.

That table holds seven rows. ID 3 occurs twice with TEXTO b and NUMERO 2, a and A differ only in case, two rows have neither TEXTO nor NUMERO, and VACIO is empty everywhere. A unique key on TEXTO must therefore report exactly PRUEBA_CLAVES b: 2 rows. A unique index computed by UPPER(TEXTO) must report A and B with two rows each. A key on NUMERO must report 1 with two rows and 2 with three, which also shows that the count is a real count and not a fixed 2.

Two further rows must report nothing: a unique key on VACIO, whose values are all empty, and a plain index on TEXTO, which is not a key at all. After every case I run the same statement against the engine and require that it is refused exactly when rows were reported. This matters more than the text of the report. A check that is too lax lets the upgrade start and fail, and one that is too strict blocks a clinic whose data is sound.

A key on several columns with only some of them empty deserves its own test. The header says that the check follows the engine's rule and that only rows whose key columns are all empty are exempt. For the key VACIO, TEXTO, the two b rows clash, while the two rows with nothing in either column do not. The header does not say how an empty value is printed, so I pin the single line by its table, its final value and its count, and leave the middle of it open.

Next comes actualizaEsquema itself. The failing-step test calls it in-process, but with no target version, and it drops the returned Actualizacion. With steps 002_uno and 004_dos and a target of 2, I expect desde 1, hasta 2 and only 002_uno in pasos, and no table from step 4. A second call without a target must go from 2 to 4, and a third must apply nothing. The gap between 2 and 4 is deliberate, since the steps need not be numbered without holes. In the third call I check desde, the empty list and the stored version, but not hasta, whose value for an upgrade with nothing to do the header does not state.

A conflict also has to be noticed before anything is written, even when it belongs to a later step. I put a harmless table in step 002 and a unique key on HISTORIA in step 003, and store history 0000007 twice. The call must throw ConflictoEsquema with the one line CLIENTES 0000007: 2 rows, and the database must still be at version 1 without the table of step 002. An implementation that checked each step just before applying it would stop at version 2, and this test would catch it. Once one history is changed, the same call must reach version 3.

The test of a failing step verifies today that nothing of step 003 remains, through a local lambda that counts tables. I move that query into a helper beside hayIndice, since the new tests ask the same question, and keep both table checks and both index checks. Then I add what a maintainer does next: replace the broken file and run the upgrade again. It must start at 2, apply only 003_mal and end at 3. The repaired step creates a table with another name, so the retry does not rest on how the engine reuses a name that was rolled back.

The smaller declarations get equally small tests. Step files written out of order must come back as 2, 4 and 10, with their names and existing paths, a text file in the folder is ignored, and a missing folder gives no steps. The misnamed cases gain number 000, a file without a number and one without a name. For the version number, 1.0 reads as 1, 9.5 as 9, a text with no number as 1, and an emptied VERSION table as 1. I do not test several rows in VERSION, because inserting a second one depends on columns that I would have to check first.

Finally, the start-up test knows only version 1 and kVersionEsquema + 1. Most clinics that fall behind will probably be one release behind, so I add kVersionEsquema - 1, which is 9 while the program's version is 10. That case takes a current database and changes its VERSION row, so the comment about claiming a future version must be reworded. The check that the message gives the quelmar-admin command is limited to version == 1 today. It has to cover any version below kVersionEsquema, or the new case would skip it.

In the same place I compare avisoVersionEsquema directly with the message the start-up returned, and require an empty text for the program's own version. I leave otrasConexiones out, because counting embedded connections inside one process depends on how the engine is configured, and a doubtful test is worse than none. All the new cases rest on declared behaviour, so they should pass with the program as it stands. If one of them fails, the header and the code disagree, and that is worth knowing before a clinic finds out.

@@ -59,14 +59,17 @@
 }
 
 /// The schema objects that tell two databases apart: tables and views, columns, keys,
-/// indexes (with their expressions), procedures.
+/// indexes (with their columns and expressions), triggers, generators, procedures and functions,
+/// with a hash of the source of whatever has one.
 QStringList esquemaDe(Database &db)
 {
     QStringList out;
     // The user tables and views, and every column with its type code and length. Character length
     // is preferred, falling back to byte length. Constraints are included except NOT NULL ones,
-    // along with user indexes with their unique flag and expression source, procedures and
-    // functions. System objects are left out through RDB$SYSTEM_FLAG.
+    // along with user indexes with their unique flag, expression source and columns, the key each
+    // foreign key refers to, views, triggers, generators, procedures and functions. System objects
+    // are left out through RDB$SYSTEM_FLAG. Sources are compared by hash: they can be longer than
+    // any VARCHAR worth casting them to.
     const char *consultas[] = {
         "SELECT 'tabla ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = "
         "0",
@@ -79,10 +82,22 @@
         "SELECT 'indice ' || TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || "
         "COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(500)), '') "
         "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'procedimiento ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE "
+        "SELECT 'segmento ' || TRIM(S.RDB$INDEX_NAME) || ' ' || S.RDB$FIELD_POSITION || ' ' || "
+        "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = "
+        "S.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'referencia ' || TRIM(RDB$CONSTRAINT_NAME) || ' ' || TRIM(RDB$CONST_NAME_UQ) || ' ' || "
+        "TRIM(RDB$UPDATE_RULE) || ' ' || TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS",
+        "SELECT 'vista ' || TRIM(RDB$RELATION_NAME) || ' ' || HASH(RDB$VIEW_SOURCE) FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL",
+        "SELECT 'disparador ' || TRIM(RDB$TRIGGER_NAME) || ' ' || COALESCE(TRIM(RDB$RELATION_NAME), '') "
+        "|| ' ' || RDB$TRIGGER_TYPE || ' ' || COALESCE(HASH(RDB$TRIGGER_SOURCE), 0) FROM RDB$TRIGGERS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'generador ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT 'funcion ' || TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) "
-        "= 0",
+        "SELECT 'procedimiento ' || TRIM(RDB$PROCEDURE_NAME) || ' ' || "
+        "COALESCE(HASH(RDB$PROCEDURE_SOURCE), 0) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'funcion ' || TRIM(RDB$FUNCTION_NAME) || ' ' || COALESCE(HASH(RDB$FUNCTION_SOURCE), 0) "
+        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
     };
     // simplified() collapses the whitespace inside each line, including in index expression
     // sources.
@@ -116,6 +131,14 @@
     return out;
 }
 
+// Exact name match in RDB$RELATIONS, which holds tables and views alike.
+bool hayTabla(Database &db, const char *nombre)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
+                     {QString::fromLatin1(nombre)})
+               .toInt() == 1;
+}
+
 // Exact name match in RDB$INDICES. Firebird names the index of a constraint after the constraint,
 // so this also finds foreign keys such as FK_PRUEBA.
 bool hayIndice(Database &db, const char *nombre)
@@ -167,6 +190,24 @@
             QStringLiteral("INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, TOTAL) VALUES (?, ?, ?, ?, 12.5)"),
             {db.newId(QStringLiteral("VENTAS")), QString::fromLatin1(tipo), QString::fromLatin1(serie),
              numero});
+    }
+
+    // A small table for the duplicate check, so that every value in it is known here. ID 3 is
+    // there twice with the same TEXTO and NUMERO, 'a' and 'A' differ only in case, two rows have
+    // neither TEXTO nor NUMERO, and VACIO is NULL in every row.
+    static void tablaDeClaves(Database &db)
+    {
+        db.exec(QStringLiteral("CREATE TABLE PRUEBA_CLAVES (ID INTEGER NOT NULL, TEXTO VARCHAR(10), "
+                               "NUMERO INTEGER, VACIO VARCHAR(10))"));
+        const QString fila =
+            QStringLiteral("INSERT INTO PRUEBA_CLAVES (ID, TEXTO, NUMERO) VALUES (?, ?, ?)");
+        db.exec(fila, {1, QStringLiteral("a"), 1});
+        db.exec(fila, {2, QStringLiteral("A"), 1});
+        db.exec(fila, {3, QStringLiteral("b"), 2});
+        db.exec(fila, {3, QStringLiteral("b"), 2});
+        db.exec(fila, {4, QStringLiteral("c"), 2});
+        db.exec(fila, {5, QVariant(), QVariant()});
+        db.exec(fila, {6, QVariant(), QVariant()});
     }
 
 private slots:
@@ -213,6 +254,10 @@
         QTest::addColumn<QStringList>("ficheros");
         QTest::newRow("sin numero de tres cifras") << QStringList{QStringLiteral("2_claves.sql")};
         QTest::newRow("version de la base") << QStringList{QStringLiteral("001_base.sql")};
+        // Below 2 as well, no number at all, and a number with no name after it.
+        QTest::newRow("version cero") << QStringList{QStringLiteral("000_cero.sql")};
+        QTest::newRow("sin numero") << QStringList{QStringLiteral("claves.sql")};
+        QTest::newRow("sin nombre") << QStringList{QStringLiteral("002.sql")};
         QTest::newRow("dos pasos, un numero")
             << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("002_b.sql")};
     }
@@ -223,6 +268,50 @@
         for (const QString &f : ficheros)
             escribe(dir.filePath(f), "SELECT 1 FROM RDB$DATABASE;\n");
         QVERIFY_THROWS_EXCEPTION(DbError, pasosEsquema(dir.path()));
+    }
+
+    // The files are written out of order and with gaps; the steps come back by version, each with
+    // its name and a path that exists. A file that is not .sql is no step.
+    void pasosEnOrden()
+    {
+        QTemporaryDir dir;
+        for (const char *f : {"010_c.sql", "002_a.sql", "004_b.sql"})
+            escribe(dir.filePath(QString::fromLatin1(f)), "SELECT 1 FROM RDB$DATABASE;\n");
+        escribe(dir.filePath(QStringLiteral("leeme.txt")), "notas\n");
+        QStringList vistos;
+        for (const PasoEsquema &p : pasosEsquema(dir.path())) {
+            vistos << QStringLiteral("%1 %2").arg(p.version).arg(p.nombre);
+            QVERIFY2(QFile::exists(p.fichero), qPrintable(p.fichero));
+        }
+        const QStringList esperados{QStringLiteral("2 002_a"), QStringLiteral("4 004_b"),
+                                    QStringLiteral("10 010_c")};
+        QCOMPARE(vistos, esperados);
+        // A folder that does not exist has no steps, and that is no error.
+        QVERIFY(pasosEsquema(dir.filePath(QStringLiteral("no_existe"))).isEmpty());
+    }
+
+    // The version is the number VERS begins with; a text without one counts as version 1.
+    void versionDeLaTabla_data()
+    {
+        QTest::addColumn<QString>("vers");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("primera version") << QStringLiteral("1.0") << 1;
+        QTest::newRow("escrita por un paso") << QStringLiteral("7") << 7;
+        QTest::newRow("con decimales") << QStringLiteral("9.5") << 9;
+        QTest::newRow("sin numero") << QStringLiteral("sin") << 1;
+    }
+    void versionDeLaTabla()
+    {
+        QFETCH(QString, vers);
+        QFETCH(int, esperada);
+        QTemporaryDir dir;
+        Database db(QStringLiteral("version"));
+        db.open(DbLocation::parse(copiaV1(dir)));
+        db.exec(QStringLiteral("UPDATE VERSION SET VERS = ?"), {vers});
+        QCOMPARE(versionEsquema(db), esperada);
+        // With no row left, nothing says a version: the first release again.
+        db.exec(QStringLiteral("DELETE FROM VERSION"));
+        QCOMPARE(versionEsquema(db), 1);
     }
 
     // The flow: fill a v1 copy and snapshot its rows, then run admin upgrade. The test then
@@ -361,6 +450,139 @@
         QVERIFY2(bien.codigo == 0, qPrintable(bien.out + bien.err));
     }
 
+    // Every form of key statement the duplicate check reads, with the lines it must give for the
+    // rows of tablaDeClaves, sorted.
+    void clavesQueSeComprueban_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("restriccion con nombre")
+            << QStringLiteral("ALTER TABLE PRUEBA_CLAVES ADD CONSTRAINT UQ_PRUEBA UNIQUE (TEXTO)")
+            << QStringList{QStringLiteral("PRUEBA_CLAVES b: 2 rows")};
+        QTest::newRow("restriccion sin nombre")
+            << QStringLiteral("ALTER TABLE PRUEBA_CLAVES ADD UNIQUE (NUMERO)")
+            << QStringList{QStringLiteral("PRUEBA_CLAVES 1: 2 rows"),
+                           QStringLiteral("PRUEBA_CLAVES 2: 3 rows")};
+        QTest::newRow("clave primaria")
+            << QStringLiteral("ALTER TABLE PRUEBA_CLAVES ADD CONSTRAINT PK_PRUEBA PRIMARY KEY (ID)")
+            << QStringList{QStringLiteral("PRUEBA_CLAVES 3: 2 rows")};
+        QTest::newRow("indice de dos columnas")
+            << QStringLiteral("CREATE UNIQUE INDEX UQ_PRUEBA ON PRUEBA_CLAVES (TEXTO, NUMERO)")
+            << QStringList{QStringLiteral("PRUEBA_CLAVES b 2: 2 rows")};
+        // 'a' and 'A' are one value only under the expression.
+        QTest::newRow("indice calculado")
+            << QStringLiteral("CREATE UNIQUE INDEX UQ_PRUEBA ON PRUEBA_CLAVES COMPUTED BY (UPPER(TEXTO))")
+            << QStringList{QStringLiteral("PRUEBA_CLAVES A: 2 rows"),
+                           QStringLiteral("PRUEBA_CLAVES B: 2 rows")};
+        QTest::newRow("columna vacia")
+            << QStringLiteral("ALTER TABLE PRUEBA_CLAVES ADD CONSTRAINT UQ_PRUEBA UNIQUE (VACIO)")
+            << QStringList();
+        QTest::newRow("indice no unico")
+            << QStringLiteral("CREATE INDEX IX_PRUEBA ON PRUEBA_CLAVES (TEXTO)") << QStringList();
+    }
+    void clavesQueSeComprueban()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QStringList, filas);
+        QTemporaryDir dir;
+        Database db(QStringLiteral("claves"));
+        db.open(DbLocation::parse(copiaV1(dir)));
+        tablaDeClaves(db);
+        QStringList halladas = filasQueRompenClaves(db, QStringList{sentencia});
+        halladas.sort();
+        QCOMPARE(halladas, filas);
+        // The engine agrees: it refuses the statement exactly when the check found rows.
+        bool aceptada = true;
+        try {
+            db.exec(sentencia);
+        } catch (const DbError &) {
+            aceptada = false;
+        }
+        QCOMPARE(aceptada, filas.isEmpty());
+    }
+
+    // Rows with only some of the key columns empty do clash; the two with both empty do not.
+    void claveConUnaColumnaVacia()
+    {
+        QTemporaryDir dir;
+        Database db(QStringLiteral("vacia"));
+        db.open(DbLocation::parse(copiaV1(dir)));
+        tablaDeClaves(db);
+        const QString sentencia =
+            QStringLiteral("ALTER TABLE PRUEBA_CLAVES ADD CONSTRAINT UQ_PRUEBA UNIQUE (VACIO, TEXTO)");
+        const QStringList filas = filasQueRompenClaves(db, QStringList{sentencia});
+        QCOMPARE(int(filas.size()), 1);
+        // How the empty column is written is left open.
+        QVERIFY2(filas.first().startsWith(QStringLiteral("PRUEBA_CLAVES ")), qPrintable(filas.first()));
+        QVERIFY2(filas.first().endsWith(QStringLiteral(" b: 2 rows")), qPrintable(filas.first()));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(sentencia));
+    }
+
+    // An upgrade may stop at a chosen version and go on later; each call tells what it did.
+    void actualizaPorTramos()
+    {
+        QTemporaryDir dir;
+        const QString sql = dir.filePath(QStringLiteral("sql"));
+        escribe(sql + QStringLiteral("/upgrade/002_uno.sql"), "CREATE TABLE PASO_UNO (X INTEGER);\n");
+        escribe(sql + QStringLiteral("/upgrade/004_dos.sql"), "CREATE TABLE PASO_DOS (X INTEGER);\n");
+        Database db(QStringLiteral("tramos"));
+        db.open(DbLocation::parse(copiaV1(dir)));
+
+        const Actualizacion primera = actualizaEsquema(db, sql, 2);
+        QCOMPARE(primera.desde, 1);
+        QCOMPARE(primera.hasta, 2);
+        QCOMPARE(primera.pasos, QStringList{QStringLiteral("002_uno")});
+        QCOMPARE(versionEsquema(db), 2);
+        QVERIFY(hayTabla(db, "PASO_UNO"));
+        QVERIFY(!hayTabla(db, "PASO_DOS"));
+
+        const Actualizacion segunda = actualizaEsquema(db, sql);
+        QCOMPARE(segunda.desde, 2);
+        QCOMPARE(segunda.hasta, 4);
+        QCOMPARE(segunda.pasos, QStringList{QStringLiteral("004_dos")});
+        QCOMPARE(versionEsquema(db), 4);
+        QVERIFY(hayTabla(db, "PASO_DOS"));
+
+        // Nothing is pending any more.
+        const Actualizacion tercera = actualizaEsquema(db, sql);
+        QCOMPARE(tercera.desde, 4);
+        QVERIFY(tercera.pasos.isEmpty());
+        QCOMPARE(versionEsquema(db), 4);
+    }
+
+    // The rows break a key of step 003 only, yet step 002 is not applied either: the keys of all
+    // pending steps are checked before the first one runs.
+    void conflictoEnUnPasoPosterior()
+    {
+        QTemporaryDir dir;
+        const QString sql = dir.filePath(QStringLiteral("sql"));
+        escribe(sql + QStringLiteral("/upgrade/002_tabla.sql"), "CREATE TABLE PASO_BUENO (X INTEGER);\n");
+        escribe(sql + QStringLiteral("/upgrade/003_clave.sql"),
+                "ALTER TABLE CLIENTES ADD CONSTRAINT UQ_PRUEBA UNIQUE (HISTORIA);\n");
+        Database db(QStringLiteral("conflicto"));
+        db.open(DbLocation::parse(copiaV1(dir)));
+        pacientes(db, {QStringLiteral("0000007"), QStringLiteral("0000007"), QString(), QString()});
+        try {
+            actualizaEsquema(db, sql);
+            QFAIL("the repeated history went through");
+        } catch (const ConflictoEsquema &e) {
+            QCOMPARE(e.filas, QStringList{QStringLiteral("CLIENTES 0000007: 2 rows")});
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(versionEsquema(db), 1);
+        QVERIFY(!hayTabla(db, "PASO_BUENO"));
+        QVERIFY(!hayIndice(db, "UQ_PRUEBA"));
+        // With the rows put right, the same call applies both steps.
+        db.exec(QStringLiteral("UPDATE CLIENTES SET HISTORIA = '0000009' WHERE ID = (SELECT MAX(ID) FROM "
+                               "CLIENTES WHERE HISTORIA = '0000007')"));
+        const Actualizacion hecha = actualizaEsquema(db, sql);
+        QCOMPARE(hecha.desde, 1);
+        QCOMPARE(hecha.hasta, 3);
+        QCOMPARE(int(hecha.pasos.size()), 2);
+        QVERIFY(hayTabla(db, "PASO_BUENO"));
+        QVERIFY(hayIndice(db, "UQ_PRUEBA"));
+    }
+
     void pasoQueFallaNoDejaNada_data()
     {
         QTest::addColumn<QByteArray>("paso");
@@ -406,26 +628,29 @@
         QVERIFY(!db.inTransaction());
         // Version 2 means step 002 was committed on its own before 003 began.
         QCOMPARE(versionEsquema(db), 2);
-        auto tabla = [&](const char *n) {
-            return db
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
-                        {QString::fromLatin1(n)})
-                .toInt();
-        };
-        QCOMPARE(tabla("PASO_BUENO"), 1);
+        QVERIFY(hayTabla(db, "PASO_BUENO"));
         // Neither 003's new table nor its dropped index remain changed: the whole step was undone.
-        QCOMPARE(tabla("NUEVA_PRUEBA"), 0);
+        QVERIFY(!hayTabla(db, "NUEVA_PRUEBA"));
         QVERIFY(hayIndice(db, "IX_CLIENTES_HISTORIA"));
         QVERIFY(!hayIndice(db, "FK_PRUEBA"));
-    }
-
-    // Version 1 expects text 5452, for an older database; one past kVersionEsquema expects 5453,
-    // for a newer one.
+        // Once the step is repaired, the upgrade goes on from version 2 and does not repeat 002.
+        escribe(sql + QStringLiteral("/upgrade/003_mal.sql"), "CREATE TABLE PASO_REHECHO (X INTEGER);\n");
+        const Actualizacion repetida = actualizaEsquema(db, sql);
+        QCOMPARE(repetida.desde, 2);
+        QCOMPARE(repetida.hasta, 3);
+        QCOMPARE(repetida.pasos, QStringList{QStringLiteral("003_mal")});
+        QCOMPARE(versionEsquema(db), 3);
+        QVERIFY(hayTabla(db, "PASO_REHECHO"));
+    }
+
+    // Version 1 and the one just before kVersionEsquema expect text 5452, for an older database;
+    // one past kVersionEsquema expects 5453, for a newer one.
     void elProgramaNoTrabajaConOtraVersion_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("texto");
         QTest::newRow("anterior") << 1 << QStringLiteral("5452");
+        QTest::newRow("un paso antes") << kVersionEsquema - 1 << QStringLiteral("5452");
         QTest::newRow("posterior") << kVersionEsquema + 1 << QStringLiteral("5453");
     }
     void elProgramaNoTrabajaConOtraVersion()
@@ -441,7 +666,7 @@
         if (version != 1) {
             Database db(QStringLiteral("futura"));
             db.open(DbLocation::parse(ruta));
-            // Only the VERSION row is changed, making a current database claim the future version.
+            // Only the VERSION row is changed, making a current database claim the other version.
             db.exec(QStringLiteral("UPDATE VERSION SET VERS = ?"), {QString::number(version)});
         }
         // The start-up as the program runs it, with the clinic's text table.
@@ -469,8 +694,11 @@
         QCOMPARE(sink.shown[0].text, esperado);
         // For an older database the message gives the admin command to run, with this database's
         // path.
-        if (version == 1)
+        if (version < kVersionEsquema)
             QVERIFY2(motivo.contains(QStringLiteral("quelmar-admin upgrade ") + ruta), qPrintable(motivo));
+        // The check behind the start-up gives the same text, and none for the program's version.
+        QCOMPARE(avisoVersionEsquema(version, ruta), esperado);
+        QVERIFY(avisoVersionEsquema(kVersionEsquema, ruta).isEmpty());
     }
 };
 
